Calling start() on a test HTTPS server that has already been started does not bring up the new certificate. A repeated call should replace the server, discard requests not yet taken and make url() give the new address, so that one fixture can test a certificate change.

start() is written for a single use. QProcess::start() refuses to launch anything while the process is still running, and m_port keeps its value from the first call. The wait loop runs only while m_port == 0, so a second call skips it and probably reports success. Suppose the first call uses server.pem and gets port 41000. A second call with otherhost.pem then leaves the old process serving server.pem on 41000. If the first process has died by itself, a new one is launched, but m_port still says 41000.

I want the second call to end the old server, forget its state and then wait for the new port. The destructor already has the right shutdown: it closes standard input, waits 3000 ms, then kills. I move that into a file-local function, stopServer(), which takes the QProcess, so both callers share it and the class declaration stays as it is. QProcess::close() alone would also end the child, but it kills immediately and gives the script no chance to finish.

Leftovers need care. The port comes from the first line of output, so an old request in m_requests or half a line in m_pending could hide it. Output can also still sit unread in the QProcess buffer, even when the child has already exited, so I call close() after stopServer() to discard it. Dropping untaken requests also makes sense for callers, because connection numbers are 1-based and probably begin again with the new process.

With the same example, m_port returns to 0, the loop runs, and the port becomes whatever the new process reports, say 41007. Callers have to ask url() again after a restart. On a first call stopServer() returns at once and the resets change nothing, so the score probe tests, which start separate objects for their two certificates, are unaffected. A test should start one object twice with different certificates, leave a request untaken in between, and check that the new certificate is served and that the old request does not appear.

@@ -20,22 +20,35 @@
            process.exitCode() == 0;
 }
 
+// Closes the server's standard input, so that it can end by itself, and kills it if it does not.
+static void stopServer(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
 TestHttpsServer::~TestHttpsServer()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopServer(m_process);
 }
 
 bool TestHttpsServer::start(const QString &certFile, const QString &keyFile)
 {
+    // A repeated call replaces the server; close() drops output of the old one still unread.
+    stopServer(m_process);
+    m_process.close();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(TESSARIN_PYTHON), {QStringLiteral(TESSARIN_PROBE_SERVER),
                                                       QStringLiteral("serve"), certFile, keyFile});
+    // The port comes from the first line, so nothing of an earlier server may be left before it.
+    m_pending.clear();
+    m_requests.clear();
+    m_port = 0;
     const QDeadlineTimer deadline(10000);
     while (m_port == 0 && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
